The footer of the printed manual shows the manual's title and the page number, but not the section a page belongs to. Someone leafing through the PDF or holding a single printed page cannot tell which part they are in. The footer should also name the page's current section beside the title. A long section name must not run into the page number, and the first page stays without a footer.

The footer callback in `renderPdf` returns early for page index 0. On any other page it draws `title` at the left and "page / pages" at the right, both in the same `footer` rectangle. The left text is therefore identical on all numbered pages and says nothing about what the page holds. The document already carries the information, because its heading blocks have a `headingLevel()` and the layout fixes the page each one starts on.

I collect the sections once, before painting, in a `QStringList` with one entry per page. The position has to be read after `keepWithNext`, since that call can move a heading to the next page, and a list built earlier could name the wrong section. The page index is the heading's top divided by `body.height()`, the same height that `keepWithNext` receives. `PdfPages::paint` paints one body of the document after another and passes an index from 0, so the two should agree. Searching for the heading inside the callback would also work, but it would walk the blocks again for each page.

A page can hold the end of one section and the start of another, so a rule is needed. I name the first heading that starts on the page, and otherwise the section still running from earlier pages. Only levels 1 and 2 count, because deeper headings would make the footer change too often to help anyone find their way. Suppose the title is "Korvane", a level 2 heading "Backups" starts on page index 3, and the next such heading starts on index 6. For index 4 of 20 pages, the present footer reads "Korvane" and "5 / 20". With the change, the left side reads "Korvane – Backups" and the right side is still "5 / 20". Index 6 then names the new heading, even if "Backups" ends at the top of that page.

Some headings need care. A line break inside a heading arrives in the block text as a separator character, and an inline picture as an object replacement character, so I remove the latter and call `simplified()` on the rest. A heading left empty by this is skipped. Pages before the first heading have an empty section and keep the title alone. The same goes for a section equal to the title, which avoids "Korvane – Korvane". Because both texts share one rectangle, the left one is elided to the width that remains after the page number and a 5 mm gap. This applies to a very long title on its own too.

A test should pin down the list for a small document: a heading that starts mid-page, a page with two headings, a page with none, and trailing pages after the last heading. It should also check that a heading pushed over by `keepWithNext` is counted on its new page. The function sits in an anonymous namespace, so such a test probably has to look at the text of the finished PDF instead.

@@ -112,7 +112,38 @@
     }
 }
 
-/** Lays the document out on A4 pages and paints them, numbering every page but the first. */
+/**
+ * The section each page belongs to: the first heading of level 1 or 2 that starts on the page, else the
+ * one still running from the pages before (empty ahead of the first heading). The document is laid out.
+ */
+QStringList pageSections(QTextDocument& document, double pageHeight)
+{
+    constexpr int kDeepestLevel = 2;
+    QStringList sections;
+    QString running;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > kDeepestLevel)
+            continue;
+        const QString heading = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (heading.isEmpty())
+            continue;
+        const int page = int(lineSpan(document, block).first / pageHeight);
+        while (sections.size() < page)
+            sections.append(running);
+        if (sections.size() == page)
+            sections.append(heading);
+        running = heading;
+    }
+    while (sections.size() < document.pageCount())
+        sections.append(running);
+    return sections;
+}
+
+/**
+ * Lays the document out on A4 pages and paints them, naming the section and the page number at the foot
+ * of every page but the first.
+ */
 QByteArray renderPdf(QTextDocument& document, const QString& title)
 {
     QBuffer buffer;
@@ -123,6 +154,7 @@
     const double margin = mmToDots(kMarginMm);
     const QSizeF body = PdfPages::layOut(document, writer, margin);
     keepWithNext(document, body.height());
+    const QStringList sections = pageSections(document, body.height());
 
     QFont footerFont = document.defaultFont();
     footerFont.setPointSizeF(8);
@@ -133,9 +165,17 @@
         painter.setPen(QColor(0x55, 0x55, 0x55));
         const QRectF footer(margin, writer.height() - mmToDots(kFooterMm) - mmToDots(5), body.width(),
                             mmToDots(5));
-        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, title);
-        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+        const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
+        const QString section = sections.value(page);
+        const QString label = section.isEmpty() || section == title
+                                  ? title
+                                  : QStringLiteral("%1 \u2013 %2").arg(title, section);
+        // A long section name is cut short of the page number.
+        const auto metrics = painter.fontMetrics();
+        const int room = int(footer.width() - mmToDots(5)) - metrics.horizontalAdvance(number);
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(label, Qt::ElideRight, room));
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, number);
     });
     return buffer.data();
 }
